The hostel demo test leaves gaps in its visits. The mess manager and the security guard share one test, so a failure for the first hides the second. A failed save, or a failure in the theme and width pass, does not end the visit. Most tool cards are never opened. Please give each of the two users a test of their own, and end a visit when such a step fails. Have each user open every tool card and come back, check that a complaint changes only "Open Issues", and find saved records again on a reopened register.

The test plays visits by four demo users, but it has three test functions, because messManagerAndSecurityGuard holds two of the visits. Between them it calls f.tearDown() and signs in again. A failed QCOMPARE returns from the function it stands in, so any failure in the mess manager's half means that the guard's half does not run.

Take the mess menu as an example. The test expects f.rows() to be 8. If the register showed 7 rows, the present function would stop there, and nothing would be learned about "Gate Activity", "Visitor Register" or the back button. With two functions, the same wrong value fails only the mess manager's test. The guard's test still signs in and reports its own result.

The split needs no new teardown code. The cleanup() slot runs after each test function and probably does all that the call in the middle did, since the other visits already depend on it. The guard's test then needs its own declaration of the workspace pointer, because it can no longer reuse the variable from the first half.

The second weakness is how helper failures travel. openTool, openAdd, save and pictures all contain QVERIFY or QTRY checks, and a failed one returns only from the helper. The callers look at QTest::currentTestFailed() after openTool and openAdd, but not after save or pictures. If the backend refuses the complaint, the sheet stays open and save fails after its 15 seconds. The test then goes on to wait another 15 seconds for a row that cannot come, which adds a delay and no information.

I could add the same two-line check after each remaining call, but it was forgotten for two helpers already, and new helpers would bring more places to forget it. Letting the helpers return bool does not work with these macros, because QVERIFY expands to a bare return. A small file-local macro, STEP, runs the call and returns from the enclosing function if the test has failed. It works in helpers too, since they return void. It is variadic, so arguments with commas pass through it unharmed.

With STEP in place, a refused save stops the visit at the first failure. The three passes of pictures behave the same way. If the workspace does not show at 800 wide, the test ends there and does not carry on in a window of the wrong size.

The third gap is coverage. The warden's visit checks that there are 11 tool cards and opens only "complaints". The parent has seven cards and the test opens only "leave-requests". A card that opened nothing would go unnoticed. I want a helper that goes through the cards, clicks each one, waits until the navigator is exactly one page deeper, and then comes back.

That helper has to stay modest in what it claims. Some tools may open a page that is not a ModuleFeatureScreen, so it checks the depth and not the page's class. When the page is such a register, the helper waits for State::loading to end before leaving. It does not require content, because I know the contents of only a few registers, and an empty one would be legitimate. The row counts of the registers that matter stay in the tests themselves.

Coming back deserves its own check. The workspace is documented to load its dashboard once and again only on a refresh or a retry, and to stay as it was when a tool page is left. So the helper comeBack pops the page, waits for the workspace and compares the whole list of figures with the one read earlier. For the warden this covers the present check that "Open Issues" still reads 4 before the refresh, and it covers the other five figures as well.

The refresh check is too narrow today, since it reads only index 3 of the figures. Suppose that adding a complaint also moved "Pending Leaves" from 2 to 3. The present condition would still pass, because "Open Issues=5" is all it asks for. Comparing the full list, with only index 3 replaced, would fail and show which figure moved. I also refresh once before anything is added and expect the seeded list again, so that the later growth can be put down to the complaint.

For waiting on a refresh I prefer the workspace's loadFinished signal to polling for the expected text. The spy is created before the click, so a fast reply cannot be missed. The signal also ends a failed load, so the helper still waits for shownWorkspace() afterwards, which is null unless the content is shown. The comparison of the figures can then be a plain QCOMPARE with a readable message.

Saved records are checked only on the register that saved them. Opening the register again builds a new page, and that page has to get its rows from the backend. For the warden, the row count should again be before + 1, with "Window latch broken" first and the same subtitle. For the parent, both children's requests should be there, and the request saved with "A" should still read "P". That last value matters most, because it shows that the pending status is what the backend stored.

The theme and width pass can do more than take pictures. It runs even without a screenshot directory, so it can compare the figures and the tool titles at each of the four combinations with those read at the start. I move the wait for the window width ahead of the wait for the workspace, so that no events are processed between finding the workspace and reading it. The names of the pictures stay as they are.

One thing I keep on purpose is that each user signs in once per run. Splitting the warden's visit as well would mean a second sign-in with the same account on the shared backend, and I would have to check how the sample sign-in treats that. The guard's visit gains a last step: leaving the workspace must show the home page again, which is what its visible back button promises. What the tests should pin down is therefore the way into every tool and back, the one figure that changes, and the records that stay.

@@ -1,8 +1,10 @@
 // The hostel workspace tried as a new user would, against the sample backend: the demo warden
 // reads the seeded figures in the Hostel tab, adds a complaint and sees "Open Issues" grow after
 // Refresh; the mess manager and the security guard see their tools; the demo parent opens
-// "Leave & Outing" from the Hostel tile and asks for leave for a child. With QB_SCREENSHOT_DIR
-// set, the pages are also written there, light and dark, at 1280 and 800 wide.
+// "Leave & Outing" from the Hostel tile and asks for leave for a child. Each of them also opens
+// the page of every tool card and comes back, and the records saved are looked up again on a
+// register opened anew. With QB_SCREENSHOT_DIR set, the pages are also written there, light and
+// dark, at 1280 and 800 wide.
 #include "context/theme_provider.h"
 #include "core/app_theme.h"
 #include "core/dialogs.h"
@@ -31,7 +33,17 @@
 using namespace qb::hostel;
 using namespace qb::test;
 
-// Plays three users' visits against one sample backend that is started once and shared by the
+// Runs a helper that has checks of its own and leaves the calling function when one has failed. A
+// failed check returns only from the function it stands in, so without this the caller would
+// carry on.
+#define STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Plays four users' visits against one sample backend that is started once and shared by the
 // tests. Each visit signs in, opens the home page and waits for shownWorkspace(), which stays null
 // until the dashboard has loaded. From there openTool() puts the opened register into f.screen,
 // which the row checks and the add and save helpers build on, so these have to follow it. Most
@@ -69,6 +81,14 @@
 
     HomeScreen *home() const { return f.navigator->findChild<HomeScreen *>(); }
 
+    // Signs a user in and returns once their home page is shown.
+    void visitHome(const char *email, const char *password)
+    {
+        QVERIFY(signIn(email, password));
+        QVERIFY(openHome());
+        QTRY_VERIFY(home() && home()->isVisible());
+    }
+
     // The parent's "Hostel" tile of the quick-access grid.
     ModuleCard *hostelTile() const
     {
@@ -125,9 +145,14 @@
         f.navigator->grab().toImage().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
     }
 
-    // The pictures of the page shown, light and dark, at 1280 and at 800 wide.
+    // The pictures of the page shown, light and dark, at 1280 and at 800 wide. Theme and width
+    // change how the page looks and flows, so its figures and tools have to read the same in all
+    // four.
     void pictures(const QString &name)
     {
+        QVERIFY(shownWorkspace());
+        const QStringList figuresBefore = figures(shownWorkspace());
+        const QStringList toolsBefore = toolTitles(shownWorkspace());
         // Two themes at two widths make four pictures, named like hostel-warden-tab-dark-800.png.
         // The resizing and the waits take place even when no pictures are asked for, so the
         // workspace is shown at both widths in every run.
@@ -135,8 +160,10 @@
             applyTheme(dark);
             for (int width : {1280, 800}) {
                 f.navigator->window()->resize(width, 720);
+                QTRY_COMPARE(f.navigator->window()->width(), width);
                 QTRY_VERIFY(shownWorkspace());
-                QTRY_COMPARE(f.navigator->window()->width(), width);
+                QCOMPARE(figures(shownWorkspace()), figuresBefore);
+                QCOMPARE(toolTitles(shownWorkspace()), toolsBefore);
                 picture(QStringLiteral("%1-%2-%3").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(width));
             }
         }
@@ -145,16 +172,15 @@
         f.navigator->window()->resize(1280, 720);
     }
 
-    // The slug is the tail of the card's object name: "complaints" finds "toolCard_complaints". A
-    // failed check returns only from this helper, which is why callers look at
-    // QTest::currentTestFailed() before they use f.screen.
+    // The slug is the tail of the card's object name: "complaints" finds "toolCard_complaints".
+    // Callers run this as a STEP, so that they use f.screen only when the register is there.
     void openTool(const QString &slug)
     {
         HostelWorkspaceScreen *s = shownWorkspace();
         QVERIFY(s);
         auto *card = s->findChild<ToolCard *>(QStringLiteral("toolCard_") + slug);
         QVERIFY(card);
-        click(card);
+        STEP(click(card));
         // The assignment inside the condition is intended: the cast gives null until the register
         // is the current page, and the last try leaves the pointer in f.screen.
         QTRY_VERIFY(f.screen = qobject_cast<ModuleFeatureScreen *>(f.navigator->currentPage()));
@@ -165,7 +191,7 @@
     // student list in the complaint test shows.
     void openAdd()
     {
-        click(f.barButton(QStringLiteral("featureAdd")));
+        STEP(click(f.barButton(QStringLiteral("featureAdd"))));
         QTRY_VERIFY(f.sheet() && f.sheet()->isVisible());
     }
 
@@ -173,9 +199,53 @@
     // open and fail at the first wait.
     void save(const QString &toast)
     {
-        click(f.shownInSheet(QStringLiteral("featureFormSave")));
+        STEP(click(f.shownInSheet(QStringLiteral("featureFormSave"))));
         QTRY_VERIFY_WITH_TIMEOUT(!f.sheet(), 15000);
         QTRY_COMPARE(f.toastText(), toast);
+    }
+
+    // Leaves the tool page on top. The workspace beneath does not load again on the way back, so
+    // it still has to show the figures it had before the tool was opened.
+    void comeBack(const QStringList &figuresBefore)
+    {
+        QVERIFY(f.navigator->pop());
+        QTRY_VERIFY(shownWorkspace());
+        QCOMPARE(figures(shownWorkspace()), figuresBefore);
+    }
+
+    // Presses Refresh and returns once the dashboard is shown again. The signal also ends a load
+    // that failed; the workspace does not count as shown then, and the second wait fails.
+    void refresh()
+    {
+        HostelWorkspaceScreen *s = shownWorkspace();
+        QVERIFY(s);
+        QSignalSpy ended(s, &HostelWorkspaceScreen::loadFinished);
+        STEP(click(s->topBar()->findChild<QToolButton *>(QStringLiteral("hostelRefreshButton"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 15000);
+        QTRY_VERIFY(shownWorkspace());
+    }
+
+    // Opens the page of each tool card in turn and comes back from it. Only the way there and back
+    // is checked, so this fits every role and every kind of page; what a register holds is left to
+    // the tests that know its rows.
+    void visitEveryTool()
+    {
+        QVERIFY(shownWorkspace());
+        const QStringList figuresBefore = figures(shownWorkspace());
+        const QStringList titles = toolTitles(shownWorkspace());
+        const int depth = f.navigator->depth();
+        for (int i = 0; i < titles.size(); ++i) {
+            // The card is looked up again each time, since the workspace was covered in between.
+            STEP(click(shownWorkspace()->toolCards().at(i)));
+            QTRY_VERIFY2(f.navigator->depth() == depth + 1, qPrintable(titles.at(i)));
+            // A register is left only after its load has ended, as a user who looks at it would.
+            if (auto *opened = qobject_cast<ModuleFeatureScreen *>(f.navigator->currentPage())) {
+                QTRY_VERIFY_WITH_TIMEOUT(opened->state() != ModuleFeatureScreen::State::loading, 15000);
+            }
+            STEP(comeBack(figuresBefore));
+            QCOMPARE(f.navigator->depth(), depth);
+            QCOMPARE(toolTitles(shownWorkspace()), titles);
+        }
     }
 
 private slots:
@@ -201,9 +271,7 @@
 
     void wardenAddsAComplaint()
     {
-        QVERIFY(signIn("warden@greenfield.example", "Warden@123"));
-        QVERIFY(openHome());
-        QTRY_VERIFY(home() && home()->isVisible());
+        STEP(visitHome("warden@greenfield.example", "Warden@123"));
         home()->selectTab(1);
         QTRY_VERIFY_WITH_TIMEOUT(shownWorkspace(), 15000);
         HostelWorkspaceScreen *s = shownWorkspace();
@@ -212,21 +280,23 @@
         QVERIFY(!s->topBar()->isBackVisible());
         // The seeded figures agree with each other: 8 of 16 beds are occupied, which leaves 8
         // available.
-        QCOMPARE(figures(s), (QStringList{"Occupied=8/16", "Available Beds=8", "Pending Leaves=2", "Open Issues=4", "Gate Today=3",
-                                          "Absent Today=1"}));
+        const QStringList seeded{"Occupied=8/16", "Available Beds=8", "Pending Leaves=2", "Open Issues=4", "Gate Today=3",
+                                 "Absent Today=1"};
+        QCOMPARE(figures(s), seeded);
         QCOMPARE(s->toolCards().size(), 11);
-        pictures(QStringLiteral("hostel-warden-tab"));
-
-        openTool(QStringLiteral("complaints"));
-        if (QTest::currentTestFailed())
-            return;
+        STEP(pictures(QStringLiteral("hostel-warden-tab")));
+        // With nothing added, a refresh brings the same figures. The growth seen at the end is
+        // therefore the complaint's doing.
+        STEP(refresh());
+        QCOMPARE(figures(shownWorkspace()), seeded);
+        STEP(visitEveryTool());
+
+        STEP(openTool(QStringLiteral("complaints")));
         QCOMPARE(f.screen->config().title, QStringLiteral("Hostel Complaints"));
         // The count is taken first so that the later check is about growth by one row and does not
         // depend on how many complaints were seeded.
         const int before = f.rows();
-        openAdd();
-        if (QTest::currentTestFailed())
-            return;
+        STEP(openAdd());
         // The student field is enabled later than the sheet appears, so a choice made at once
         // could fail. The first half of the condition guards the second against a null field.
         QTRY_VERIFY_WITH_TIMEOUT(f.shownInSheet(QStringLiteral("studentIdField"))
@@ -234,27 +304,31 @@
         QVERIFY(f.choose(QStringLiteral("studentIdField"), QStringLiteral("Reyansh Joshi • Class 5")));
         f.shownInSheet<QLineEdit>(QStringLiteral("titleField"))->setText(QStringLiteral("Window latch broken"));
         f.shownInSheet<QPlainTextEdit>(QStringLiteral("detailsField"))->setPlainText(QStringLiteral("The latch fell off at night."));
-        save(QStringLiteral("Hostel Complaints saved"));
+        STEP(save(QStringLiteral("Hostel Complaints saved")));
         QTRY_COMPARE_WITH_TIMEOUT(f.rows(), before + 1, 15000);
         QCOMPARE(f.shownTitles().first(), QStringLiteral("Window latch broken"));
         // The form was given only the student, the title and the details; the 102 comes with the
         // saved row.
         QCOMPARE(f.tile(0).subtitle, QStringLiteral("102 • The latch fell off at night."));
-        QVERIFY(f.navigator->pop());
-
-        QTRY_VERIFY(shownWorkspace());
-        s = shownWorkspace();
-        QCOMPARE(figures(s).at(3), QStringLiteral("Open Issues=4")); // not reloaded on the way back
-        click(s->topBar()->findChild<QToolButton *>(QStringLiteral("hostelRefreshButton")));
-        // The workspace is looked up again at each try, because shownWorkspace() is null while the
-        // refresh runs; the first half keeps figures() from being called with null.
-        QTRY_VERIFY_WITH_TIMEOUT(shownWorkspace() && figures(shownWorkspace()).at(3) == QLatin1String("Open Issues=5"), 15000);
-    }
-
-    void messManagerAndSecurityGuard()
-    {
-        QVERIFY(signIn("mess@greenfield.example", "Mess@123"));
-        QVERIFY(openHome());
+
+        STEP(comeBack(seeded)); // "Open Issues" is still 4: not reloaded on the way back
+        STEP(refresh());
+        // The whole list is compared, so a complaint that moved any other figure fails here too.
+        QStringList grown = seeded;
+        grown[3] = QStringLiteral("Open Issues=5");
+        QCOMPARE(figures(shownWorkspace()), grown);
+
+        // A register opened anew has to get its rows from the backend, so the complaint was kept
+        // there and not only shown by the page that saved it.
+        STEP(openTool(QStringLiteral("complaints")));
+        QCOMPARE(f.rows(), before + 1);
+        QCOMPARE(f.shownTitles().first(), QStringLiteral("Window latch broken"));
+        QCOMPARE(f.tile(0).subtitle, QStringLiteral("102 • The latch fell off at night."));
+    }
+
+    void messManagerSeesTheMessTools()
+    {
+        STEP(visitHome("mess@greenfield.example", "Mess@123"));
         QTRY_VERIFY_WITH_TIMEOUT(shownWorkspace(), 15000); // the mess manager's Home tab
         HostelWorkspaceScreen *s = shownWorkspace();
         QVERIFY(s->capabilityCard()->isVisible());
@@ -262,37 +336,38 @@
         // The full list is compared, so a tool that this role should not see fails the test as
         // much as a missing one.
         QCOMPARE(toolTitles(s), (QStringList{"Mess Menu", "Mess Feedback"}));
-        pictures(QStringLiteral("hostel-mess-manager"));
-        openTool(QStringLiteral("mess-menu"));
-        if (QTest::currentTestFailed())
-            return;
+        STEP(pictures(QStringLiteral("hostel-mess-manager")));
+        STEP(visitEveryTool());
+        STEP(openTool(QStringLiteral("mess-menu")));
         QCOMPARE(f.rows(), 8);
         QVERIFY(f.barButton(QStringLiteral("featureAdd"))->isVisible());
-        // The second user needs a new session and window, so the fixture is taken down in the
-        // middle of the test before signing in again.
-        f.tearDown();
-
-        QVERIFY(signIn("security@greenfield.example", "Security@123"));
-        QVERIFY(openHome());
+    }
+
+    void securityGuardSeesTheGateTools()
+    {
+        STEP(visitHome("security@greenfield.example", "Security@123"));
         // The guard's workspace is opened by its route, which is the case where the back button
         // has to be visible.
         launch(f.navigator->push(QStringLiteral("/hostel")));
         QTRY_VERIFY_WITH_TIMEOUT(shownWorkspace(), 15000);
-        s = shownWorkspace();
+        HostelWorkspaceScreen *s = shownWorkspace();
         QVERIFY(s->topBar()->isBackVisible());
         QCOMPARE(toolTitles(s), (QStringList{"Gate Activity", "Visitor Register"}));
         QVERIFY(!s->capabilityCard()->isVisible());
-        openTool(QStringLiteral("gate-events"));
-        if (QTest::currentTestFailed())
-            return;
+        const QStringList shown = figures(s);
+        STEP(visitEveryTool());
+        STEP(openTool(QStringLiteral("gate-events")));
         QCOMPARE(f.rows(), 4);
+        STEP(comeBack(shown));
+        // The workspace is a page of its own here, so leaving it shows the home page again.
+        QVERIFY(f.navigator->pop());
+        QTRY_VERIFY(home() && home()->isVisible());
+        QVERIFY(f.navigator->currentPage() == home());
     }
 
     void parentAsksForLeave()
     {
-        QVERIFY(signIn("rajesh.sharma@greenfield.example", "Parent@123"));
-        QVERIFY(openHome());
-        QTRY_VERIFY(home() && home()->isVisible());
+        STEP(visitHome("rajesh.sharma@greenfield.example", "Parent@123"));
         // The day's birthday prompt of the parent's home, when there is one, is put off.
         QSignalSpy checked(home()->timers(), &HomeTimers::birthdayCheckEnded);
         // Waits for either outcome, the check ending or the prompt appearing. Without this the
@@ -308,15 +383,13 @@
         HostelWorkspaceScreen *s = shownWorkspace();
         QCOMPARE(toolTitles(s), (QStringList{"Daily Attendance", "Leave & Outing", "Gate Activity", "Complaints", "Maintenance",
                                               "Mess Menu", "Mess Feedback"}));
-        pictures(QStringLiteral("hostel-parent"));
-
-        openTool(QStringLiteral("leave-requests"));
-        if (QTest::currentTestFailed())
-            return;
+        const QStringList shown = figures(s);
+        STEP(pictures(QStringLiteral("hostel-parent")));
+        STEP(visitEveryTool());
+
+        STEP(openTool(QStringLiteral("leave-requests")));
         QCOMPARE(f.shownTitles(), QStringList{"Aarav Sharma"}); // their own child's request only
-        openAdd();
-        if (QTest::currentTestFailed())
-            return;
+        STEP(openAdd());
         QCOMPARE(f.shownInSheet<QLineEdit>(QStringLiteral("statusField"))->text(), QStringLiteral("P"));
         QVERIFY(f.choose(QStringLiteral("studentIdField"), QStringLiteral("Ananya Sharma • Class 2")));
         // The dates are counted from the machine's current day, so the leave lies ahead whenever
@@ -332,7 +405,7 @@
         QTRY_COMPARE(f.shownInSheet<QLineEdit>(QStringLiteral("toDateField"))->text(), from.addDays(2).toString(Qt::ISODate));
         f.shownInSheet<QPlainTextEdit>(QStringLiteral("reasonField"))->setPlainText(QStringLiteral("Grandmother's birthday"));
         f.shownInSheet<QLineEdit>(QStringLiteral("statusField"))->setText(QStringLiteral("A")); // the backend keeps it pending
-        save(QStringLiteral("Hostel Leave Requests saved"));
+        STEP(save(QStringLiteral("Hostel Leave Requests saved")));
         // One request was listed before, so the new one makes two.
         QTRY_COMPARE_WITH_TIMEOUT(f.rows(), 2, 15000);
         // Ordered by the leave's first day: Aarav's starts later.
@@ -340,6 +413,12 @@
         // The form was saved with "A", so reading "P" here shows that a parent cannot approve
         // their own request.
         QCOMPARE(f.tile(1).status.value_or(QString()), QStringLiteral("P"));
+
+        // On a register opened anew both requests are there, and the new one is still pending.
+        STEP(comeBack(shown));
+        STEP(openTool(QStringLiteral("leave-requests")));
+        QCOMPARE(f.shownTitles(), (QStringList{"Aarav Sharma", "Ananya Sharma"}));
+        QCOMPARE(f.tile(1).status.value_or(QString()), QStringLiteral("P"));
     }
 };
 
